The whole-run tests script a user who scans a folder and then quits by closing the chooser, but they do not reliably notice when one of those steps goes wrong. A button press that fails does not stop the script, which carries on with a main window that may not exist. The step-by-step test can also pass when closing the chooser never asks for the quit. Each scripted press should be confirmed before the script continues, and both tests should fail when the quit is missing, so that a failure points at the step that broke.

Both tests replay the same user through `ScanThenQuit`: one press that scans, a reading of the list and the text, then a second press whose chooser is closed without a choice. The leak counts are only meaningful if those steps really happened. At present the script assumes that they did, and the tests verify only part of it afterwards.

The first weakness is in how the presses fail. `ClickTheButton` uses `ASSERT_NE` on the peer, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. `operator()` calls `ClickTheButton()` as a plain statement, so it carries on after a fatal failure. It then fetches the main window and hands `w.get()` to `qtest::Rows` and `qtest::Text` without asking whether `w` is nil. If the press failed because there is no main window, both readers get a null pointer, which probably ends in an exception or a crash inside a Qt callback instead of a readable failure.

The second weakness is a press that does nothing. `QAbstractButton::click()` returns silently when the button is disabled, so the peer can exist and the click can still raise no Action. Nothing at that point notices; the first sign is a wrong list or a wrong number of chooser requests at the end of the test.

The third weakness matters most: the quit can be missing without either script noticing it. The step-by-step test schedules `QCoreApplication::exit(0)` after `user()`, so that the run ends whatever happened. That safety net is sensible, but it also stands in for the quit that the test is about. Suppose the second press opened the chooser and then simply returned. The loop would still end through the fallback, `user.text` would still be `"Song - Singer\n"`, and `status` would most likely still be 0, because the exit status is Quit's code or 1 after an unhandled error. The object counts have no reason to differ either, so the test would pass.

The first test has a milder form of the same problem. `RunProgram` closes the main window as a user would when the program has not ended by itself. The check on the log lines starting with `"Quit"` may catch a missing quit, but that depends on whether closing the window logs such a line too, which I would have to check. The harness also offers `RunProgramUnaided`, which neither closes the window nor ends the loop, and which reports `timedOut` when it has to step in. That fits a test that claims the program ends through its own quit, so I switch to it and expect `timedOut` to be false.

For the presses I add a `Press` member to `ScanThenQuit`. It wraps `ClickTheButton()` in `ASSERT_NO_FATAL_FAILURE` and then asserts that `prompter.folderRequests` has grown by exactly one. `operator()` wraps each `Press()` the same way, so a failure at any depth stops the script. I considered having `ClickTheButton` return a bool, but that would need hand-written checks at each call, while GoogleTest already has a macro for this situation. Inside `ClickTheButton` I also assert `peer->isEnabled()`, so that a disabled button is named as the cause. That cannot reject a press that works today, because a click on a disabled button has no effect anyway.

For the quit, `operator()` reads `rt::QuitRequested()` straight after the second press and keeps the answer in `quitAsked`. Reading it there matters, because it happens before the fallback in the step-by-step test is even scheduled. I also assert that no quit is requested after the scan, so that the quit can only be credited to the second press. Having the fallback record whether it ran would not work as well: a zero timer may still fire in the same pass of the event loop that a genuine quit is ending, so such a flag could be set in a good run.

Take the case where the second press asks for no quit. Under the present lines, `rows` is `{"a.mp3", "b.txt", "c"}`, `text` is `"Song - Singer\n"`, the fallback ends the loop and the step-by-step test has nothing to object to. Under the new lines `quitAsked` stays false and the test fails with a message about the chooser. In the first test the same fault leaves the loop running until the time limit, 10000 ms by default, and then both `timedOut` and `quitAsked` fail.

Take a disabled button as the other case. Today the first click does nothing, the script reads whatever the window holds, clicks again and leaves the end of the test to complain about rows, text, messages and two missing requests. With the new lines the first press fails at `isEnabled()`, the script stops, and that failure is reported first. The expectations at the end still fail after it, but the cause is at the top.

The step-by-step test checks only `user.text` of what the user saw, although the same script runs in both tests. I gather the expectations about rows, text, messages, chooser requests, unhandled errors and the quit in `ExpectScanAndQuit`, and call it from both. The first test keeps every check it has now, and the second gains those it lacks. The same program steps run in each, so the same values should hold.

The `mkdir` call in `SmallFolder` belongs to the same problem, because its result is ignored. If the sub-folder could not be made, the test would report a missing `"c"` row as though the scan had lost it. `EXPECT_EQ` works in a constructor, where an `ASSERT_` macro would not compile, so I use that form.

One cost remains: when a press fails in the first test, the unaided run waits for its time limit before the test ends. I accept that, since it only slows down a run that has already failed. The fallback in the step-by-step test stays, with its comment extended to say why the quit is read earlier. What the tests should pin down is that each press brings up one chooser, and that the second press, not the harness, asks for the end.

@@ -31,7 +31,7 @@
   SmallFolder() {
     qtest::WriteTaggedAudio(dir / "a.mp3", qtest::AudioFormat::Mp3, "Song", "Singer");
     qtest::WriteText(dir / "b.txt", "words");
-    mkdir((dir / "c").c_str(), 0755);
+    EXPECT_EQ(mkdir((dir / "c").c_str(), 0755), 0) << "the sub-folder could not be made";
   }
   qtest::ScratchFolder dir;
 };
@@ -44,22 +44,45 @@
   ASSERT_TRUE(button);
   auto* peer = qobject_cast<QAbstractButton*>(static_cast<rt::BevelButton*>(button.get())->Peer());
   ASSERT_NE(peer, nullptr);
+  // Qt ignores a click on a disabled button without a word.
+  ASSERT_TRUE(peer->isEnabled()) << "the button cannot be pressed";
   peer->click();
 }
 
 // The scan, then a second press whose chooser is closed without a choice: the quit.
 struct ScanThenQuit {
   explicit ScanThenQuit(const std::string& folder) { prompter.folderAnswers.push_back({folder}); }
+  // Stops at the first step that fails: the later ones build on it.
   void operator()() {
-    ClickTheButton();
+    ASSERT_NO_FATAL_FAILURE(Press());
     rt::Ref<rt::Window> w = qtest::MainWindow();
+    ASSERT_TRUE(w) << "no main window after the scan";
     rows = qtest::Rows(w.get());
     text = qtest::Text(w.get());
-    ClickTheButton();
+    ASSERT_FALSE(rt::QuitRequested()) << "the scan itself asked for the quit";
+    ASSERT_NO_FATAL_FAILURE(Press());
+    // Read at once, before anything else can end the run in the program's place.
+    quitAsked = rt::QuitRequested();
+  }
+  // One press of the button, which has to bring up the chooser once.
+  void Press() {
+    const auto before = prompter.folderRequests.size();
+    ASSERT_NO_FATAL_FAILURE(ClickTheButton());
+    ASSERT_EQ(prompter.folderRequests.size(), before + 1) << "choosers after the press";
+  }
+  // What the user saw of a run over a SmallFolder, and that the second press asked for its end.
+  void ExpectScanAndQuit() const {
+    EXPECT_EQ(rows, (Lines{"a.mp3", "b.txt", "c"}));
+    EXPECT_EQ(text, "Song - Singer\n");
+    EXPECT_EQ(prompter.messages, Lines(2, "Failed to read file."));
+    EXPECT_EQ(prompter.folderRequests.size(), 2u);
+    EXPECT_TRUE(prompter.unhandledErrors.empty());
+    EXPECT_TRUE(quitAsked) << "closing the chooser asked for no quit";
   }
   qtest::ScriptedPrompter prompter;
   Lines rows;
   std::string text;
+  bool quitAsked = false;
 };
 
 TEST(WholeRun, StartUpOneScanAndTheQuitReleaseEveryObject) {
@@ -67,13 +90,11 @@
   qtest::EnsureQtApplication();
   const long before = rt::LiveObjectCount();
   ScanThenQuit user(folder.dir.Path());
-  qtest::RunResult run = qtest::RunProgram([&] { user(); });
+  // Unaided: the quit has to end the run, not the harness closing the window.
+  qtest::RunResult run = qtest::RunProgramUnaided([&] { user(); });
+  EXPECT_FALSE(run.timedOut) << "the quit did not end the run";
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(user.rows, (Lines{"a.mp3", "b.txt", "c"}));
-  EXPECT_EQ(user.text, "Song - Singer\n");
-  EXPECT_EQ(user.prompter.messages, Lines(2, "Failed to read file."));
-  EXPECT_EQ(user.prompter.folderRequests.size(), 2u);
-  EXPECT_TRUE(user.prompter.unhandledErrors.empty());
+  user.ExpectScanAndQuit();
   EXPECT_EQ(qtest::LinesStartingWith(run.log, "Quit"), Lines{"Quit 0"});
   EXPECT_EQ(rt::LiveObjectCount(), before);
 }
@@ -115,7 +136,8 @@
   QObject::connect(&script, &QTimer::timeout, [&] {
     user();
     // The run ends whatever happened; tied to the script, so that a run which ended sooner
-    // leaves no exit behind for a later test's loop.
+    // leaves no exit behind for a later test's loop. It would hide a quit that never came,
+    // so the script has looked for the quit by now.
     QTimer::singleShot(0, &script, [] { QCoreApplication::exit(0); });
   });
   script.start(0);
@@ -129,7 +151,7 @@
   const int32_t status = rt::RuntimeExit();
 
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(user.text, "Song - Singer\n");
+  user.ExpectScanAndQuit();
   EXPECT_GT(held, 1 + 1 + 4);  // at least the application, the window, its four controls
   EXPECT_EQ(afterFinalisers - before, held);
   EXPECT_EQ(rt::LiveObjectCount(), before);
